An arrow key pressed across the direction in which the selected handle can move still changes the figure. With A selected, Up or Down can shift B by a pixel. With B selected, Left or Right can throw F1 to the other side of the centre. The same happens when Up or Down is pressed on the directrix handle and A lies right of the centre. Learners see the conic change although the handle they steer has not been moved. Such a key step should leave the figure untouched and report no change. Steps along the handle's direction, and mouse drags, should behave as they do today.

`KeyStep` hands both components of a step to `MoveHandleBy`, whatever handle is selected, and that function applies the ordinary drag rule at the resulting place. By that rule A, F1 and the directrix handle follow x only, while B follows y only. A step across that direction therefore becomes a drag to the place where the handle already lies. `KeyStep` then relies on comparing A, B and F1 before and after to find out whether anything happened.

That comparison would be enough if a drag to the same place changed nothing, but it does not guarantee that. The rule always derives the dependent points afresh, from positions that are already rounded to whole pixels, and it also chooses the side of the centre on which they go. The result can differ from the figure on screen, so the comparison sees a change and `KeyStep` keeps it and returns true.

Rounding gives the small version of the fault. Take the centre at 200, A at x = 100 and B dragged to y = 150. The semi-axes are 100 and 50, so the eccentricity is the root of 7500, about 86.6, and F1 is rounded to x = 113. If A is now selected and Up is pressed, the rule computes B from 100 and 87, which gives the root of 2431, about 49.3, and B moves from y = 150 to y = 151. With the new code the step for A is reduced to its x part, which is 0, and `KeyStep` returns false with B still at 150.

The choice of side gives the large version. With A at x = 100 and F1 at x = 250, B lies at y = 113. Pressing Right on B drags B to its own height, and the rule puts F1 left of the centre, at x = 151, so the focus jumps by 99 pixels. The directrix handle has the same weakness, because its rule always puts A left of the centre: with A on the right, pressing Up mirrors it. In the new code both steps have no part along the handle's axis and end before any point is touched.

I do not want to put the check into `ApplyDrag`, by skipping the derivation when the dragged coordinate stays the same. The code for resizing calls `ApplyDrag` with the place of a handle, limited to the paint box, and probably depends on the dependent points being derived even if that place has not changed. `MoveHandleBy` promises exactly the rule of a drag, so it keeps its behaviour too. `KeyStep` is the function that promises to report whether a key did something, so the decision belongs there. I will state in the comment on `ApplyDrag` that it derives the points regardless, since that is the trap here.

The axis of each handle goes into a small helper, `AlongAxis`, which returns the step with the other component set to zero. An index without a drag rule gets a zero step, which matches the fact that such an index moves nothing today. A diagonal step keeps its useful component and gives the same figure as before, because the drag rule ignores the other one anyway.

The order inside `KeyStep` matters for the directrix handle. The check has to look at the step as pressed, before it is measured from the remembered pointer place. That measured distance can be 0 for a genuine key press, when the handle already lies where the pointer has got to, and such a press must still go through the rule. The check also comes after the test for a new run, so selecting another handle still resets the run, and a step across the axis keeps `run.handlePointer` for the next step along it.

Callers that act only on a true result need no adjustment; they simply do nothing for these keys. A test should pin down both examples above, expecting false and an unchanged point table, and the mirrored A for the directrix handle. It should also check that a step across the axis in the middle of a directrix run leaves the remembered place alone, and that a diagonal step on A equals the purely horizontal one.

@@ -23,6 +23,19 @@
 long double FromCentre(int v, int m) {
     // Converts before subtracting, so the difference cannot overflow int.
     return static_cast<long double>(v) - m;
+}
+
+// The part of a step that the drag rule of handle k follows, with the other component set to 0:
+// B is dragged along y, the other handles along x. Agrees with the cases of ApplyDrag, so an
+// index without a case there has no part at all.
+Point AlongAxis(int k, int dx, int dy) {
+    switch (k) {
+    case PointA:
+    case PointF1:
+    case PointHandle: return {dx, 0};
+    case PointB: return {0, dy};
+    default: return {0, 0};
+    }
 }
 
 } // namespace
@@ -59,6 +72,9 @@
 
 // Each case moves the dragged point first and then derives the dependent ones from the new
 // position, so the order of the assignments matters. An index without a case changes nothing.
+// The dependent points are derived even when the dragged one stays where it is. They can move
+// all the same, since they come from rounded positions and the rule chooses their side of the
+// centre; a caller that wants the figure left alone must not call this.
 void ApplyDrag(AppletState& s, int k, int x, int y) {
     const Frame f = HandleFrame(s);
     const int m = f.ModelMid;
@@ -134,18 +150,26 @@
 bool KeyStep(AppletState& s, KeyRun& run, int k, int dx, int dy) {
     // Another handle starts a new run and drops the remembered pointer place.
     if (run.handle != k) run = KeyRun{k, std::nullopt};
+    // A step across the handle's axis does not move the handle, so it must not reach ApplyDrag,
+    // which would derive the dependent points afresh. With m = 200, A at x = 100, B at y = 150 and
+    // F1 at x = 113, an upward step of A would put B at y = 151. The run is kept, as the handle
+    // is still the same.
+    Point step = AlongAxis(k, dx, dy);
+    if (step == Point{}) return false;
     const std::array<Point, PointTableSize + 1> before = s.Points;
-    if (k == PointHandle && dx != 0) {
+    if (k == PointHandle) {
         const int place = s.Points[PointHandle].x;
-        const std::int64_t to = std::int64_t{run.handlePointer.value_or(place)} + dx;
+        const std::int64_t to = std::int64_t{run.handlePointer.value_or(place)} + step.x;
         run.handlePointer =
             static_cast<int>(std::clamp<std::int64_t>(to, -CoordinateLimit, CoordinateLimit));
         // Measures the step from the remembered place, so that small steps add up. With the handle
         // at 300, a first step of 1 that changes nothing leaves it at 300 but remembers 301; the
         // second then moves it by 2, to 302.
-        dx = *run.handlePointer - place;
+        // The result may be 0 when the handle already lies at the remembered place; the drag rule
+        // still applies then, because the key did move the pointer.
+        step.x = *run.handlePointer - place;
     }
-    MoveHandleBy(s, k, dx, dy);
+    MoveHandleBy(s, k, step.x, step.y);
     const bool changed =
         s.A() != before[PointA] || s.B() != before[PointB] || s.F1() != before[PointF1];
     // ApplyDrag writes the handle even when A, B and F1 stay put, so the whole table is restored.
